Some checks in the simulator fault tests start looking for a sentence only after the request or control command that causes it has returned. If the link frames the sentence before that, the spread table comes up a point short, or a garbage check waits until the deadline and fails although the simulator did its job. These checks should accept a sentence however early it arrives, and a garbage sentence that never comes should be named in the failure. Also cover the early arrival itself, and check that the spread table delivers each point exactly once.

The weakness is a question of order. The probe collects sentences on the link's reader thread while the test runs on its own thread, so a starting index read from `SentenceCount()` is only useful if it is read before the thing that causes the sentence. In the spread-table case and in the garbage case, the present code reads that index afterwards.

In the spread-table case, `b.Ask("PARLRRC,SPD")` runs first and `from` is taken on the next line. `Ask` returns once the module's verdict is in the log, and by then the simulator may already have begun to answer. Suppose 40 sentences are stored before the request and point 0 becomes the sentence at index 40 before `SentenceCount()` runs. Then `from` is 41, the wait for `$PARLARC,SPD,9,` still succeeds, and the final count from `from` finds nine points where `10u` is expected. With `from` taken before the request it is 40, and the count includes point 0.

The garbage case has the same flaw inside the `next` lambda, which calls `SentenceCount()` at the moment it starts to wait. Each garbage command has already returned by then. If the foreign sentence lands at index 52 before the lambda runs, the wait starts at 53. It then probably runs to the probe's deadline of 10000 ms, because nothing sends that sentence a second time. `next` returns an empty string, `rfind` on it gives `npos`, and the comparison with `0u` fails. With the index taken before the command, the search starts at 52 or lower and finds the sentence.

I could put a `from` variable in front of every garbage command and keep the lambda with an extra parameter. That leaves the order to whoever writes the next check, which is exactly how this goes wrong. I prefer two members on `Bench`: `Provoke` takes the index, sends the control command and waits, while `Await` waits from an index that the caller already holds. `Provoke` makes the right order the only possible one for a control command. The zero-coefficient check sends a request through `Ask` and already has a suitable `from`, so `Await` fits there.

Starting from 0 every time would also avoid the race, but it is wrong for `$SDDBT`. The bad-checksum and lower-checksum checks both look for that prefix, and the second would find the first one's sentence again. Ordinary depth sentences from before the output was turned off could match as well. An index taken just before the command excludes both, as long as everything earlier has arrived.

That condition holds where it matters. The bad-checksum command comes straight after `b.Settle()`, and another `b.Settle()` stands between the bad-checksum check and the lower-checksum command. `Settle` waits for a temperature reply, and every reply sent before it has arrived by then. The empty-field and foreign checks use prefixes that the earlier garbage does not share. Moving the index back by one command therefore does not let an old sentence in.

A sentence that never comes is the other edge. Today the lambda turns it into an empty string without a word, and the failure then shows an odd comparison such as `npos` against 0. `Await` records a failure that names the prefix before it returns the empty string. The lower-checksum check stays safe with that value: `lower.size() - 2` wraps to a huge position, `find_first_of` returns `npos`, and the check fails without reading out of range.

The new test should not depend on winning a race. It takes the index, sends the foreign garbage, asks for the speed table, and then calls `Settle`, so that both are framed before anything looks for them. `Await` must still find the foreign sentence from the saved index, and `Count` must find all 10 speed points. Had the index been read after `Settle`, neither would be found, so this pins down the early arrival on every run.

For the spread table I also want to know that the ten sentences are ten different points. A total of ten would accept a repeated point together with a missing one. Counting `$PARLARC,SPD,0,` through `$PARLARC,SPD,9,` separately, each expected once, closes that. The indexes follow from the ten-point total and the wait for point 9 as the last one. The comma after the index keeps the prefix exact.

The expected texts, the depth checks and the refusal of `GGA` on the dst line stay as they are, and so do the commands sent. The change concerns where a search begins and what is reported when it finds nothing. It needs no new include, since `std::to_string` comes from `<string>`, and nothing in the simulator or the link has to change.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(Dst.WaitForSentence("$PARLARC,TMP", from));
   }
 
+  // The first sentence at or after index from that starts with prefix;
+  // empty, and a failure, when none comes. Take from before causing the
+  // sentence: it may be framed before the wait begins.
+  std::string Await(const std::string& prefix, std::size_t from) {
+    const auto at = Dst.WaitForSentence(prefix, from);
+    EXPECT_TRUE(at) << "no sentence " << prefix;
+    return at ? Dst.Sentences()[*at] : std::string();
+  }
+
+  // Sends a control command and waits for the sentence it puts on the
+  // module's line, however early that arrives.
+  std::string Provoke(const std::string& command, const std::string& prefix) {
+    const std::size_t from = Dst.SentenceCount();
+    Sim.Command(command);
+    return Await(prefix, from);
+  }
+
   DstSimProcess Sim;
   LinkProbe Dst;
   std::size_t next_ = 0;
@@ -109,8 +126,9 @@
 
   b.Sim.Command("fault partial-table off");
   b.Sim.Command("fault spread-table 150");
+  // Before the request: the first point may come before Ask returns.
+  const std::size_t from = b.Dst.SentenceCount();
   const LogLine asked = b.Ask("PARLRRC,SPD");
-  const std::size_t from = b.Dst.SentenceCount();
   ASSERT_TRUE(b.Dst.WaitForSentence("$PARLARC,SPD,9,", from));
   std::vector<LogLine> points;
   for (const LogLine& l : dstsim::testing::Lines(b.Sim, "dst", "tx", asked.Index)) {
@@ -119,6 +137,10 @@
   ASSERT_EQ(points.size(), 10u);
   for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].Ms - points[i - 1].Ms, 149);
   EXPECT_EQ(Count(b.Dst.Sentences(), "$PARLARC,SPD", from), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const std::string point = "$PARLARC,SPD," + std::to_string(i) + ",";
+    EXPECT_EQ(Count(b.Dst.Sentences(), point, from), 1u) << point;
+  }
 }
 
 TEST(DstSimFaults, NoTableAfterADelete) {
@@ -182,6 +204,18 @@
   EXPECT_TRUE(b.Dst.WaitForSentence("$PARLIHS"));
 }
 
+TEST(DstSimFaults, ASentenceFramedBeforeTheWaitIsFound) {
+  Bench b;
+  ASSERT_TRUE(b.Dst.Open());
+  const std::size_t from = b.Dst.SentenceCount();
+  b.Sim.Command("garbage foreign");
+  b.Ask("PARLRRC,SPD");
+  // Once this returns, the garbage and the whole table have been framed.
+  b.Settle();
+  EXPECT_EQ(b.Await("$PXYZIHS", from).rfind("$PXYZIHS,0001E240,,1,", 0), 0u);
+  EXPECT_EQ(Count(b.Dst.Sentences(), "$PARLARC,SPD", from), 10u);
+}
+
 TEST(DstSimFaults, GarbageOnTheLine) {
   Bench b;
   ASSERT_TRUE(b.Dst.Open());
@@ -193,32 +227,26 @@
   b.Sim.Command("sentence DPT off");
   b.Sim.Command("set depth 33.3");
   b.Settle();
-  const auto next = [&](const char* prefix) {
-    const auto at = b.Dst.WaitForSentence(prefix, b.Dst.SentenceCount());
-    return at ? b.Dst.Sentences()[*at] : std::string();
-  };
   const auto depth = [&] {
     auto lock = b.Dst.Link().Lock();
     return b.Dst.Link().NMEAData.Depth;
   };
 
-  b.Sim.Command("garbage bad-checksum dst DBT");
-  EXPECT_EQ(next("$SDDBT").rfind("$SDDBT,109.3,f,33.30,M,", 0), 0u);
+  const std::string bad = b.Provoke("garbage bad-checksum dst DBT", "$SDDBT");
+  EXPECT_EQ(bad.rfind("$SDDBT,109.3,f,33.30,M,", 0), 0u) << bad;
   b.Settle();
   EXPECT_FLOAT_EQ(depth(), 12.5f);
 
   // The link takes a lower-case checksum.
-  b.Sim.Command("garbage lower-checksum dst DBT");
-  const std::string lower = next("$SDDBT");
+  const std::string lower = b.Provoke("garbage lower-checksum dst DBT", "$SDDBT");
   EXPECT_NE(lower.find_first_of("abcdef", lower.size() - 2), std::string::npos) << lower;
   EXPECT_TRUE(b.Dst.WaitFor([&] { return b.Dst.Link().NMEAData.Depth == 33.3f; }));
 
-  b.Sim.Command("garbage empty-field dst DBT");
-  EXPECT_EQ(next("$SDDBT,,f,"), "$SDDBT,,f,33.30,M,18.2,F*10");
+  EXPECT_EQ(b.Provoke("garbage empty-field dst DBT", "$SDDBT,,f,"), "$SDDBT,,f,33.30,M,18.2,F*10");
   EXPECT_EQ(b.Sim.Reply("garbage empty-field dst GGA"), "error the dst line sends no GGA");
 
-  b.Sim.Command("garbage foreign");
-  EXPECT_EQ(next("$PXYZIHS").rfind("$PXYZIHS,0001E240,,1,", 0), 0u);
+  const std::string foreign = b.Provoke("garbage foreign", "$PXYZIHS");
+  EXPECT_EQ(foreign.rfind("$PXYZIHS,0001E240,,1,", 0), 0u) << foreign;
   {
     auto lock = b.Dst.Link().Lock();
     EXPECT_TRUE(b.Dst.Link().NMEAData.Products.empty());
@@ -236,7 +264,7 @@
   b.Sim.Command("garbage zero-coefficient 3");
   const std::size_t from = b.Dst.SentenceCount();
   b.Ask("PARLRRC,SPD");
-  EXPECT_EQ(next("$PARLARC,SPD,3,"), "$PARLARC,SPD,3,5,0*2E");
+  EXPECT_EQ(b.Await("$PARLARC,SPD,3,", from), "$PARLARC,SPD,3,5,0*2E");
   ASSERT_TRUE(b.Dst.WaitForSentence("$PARLARC,SPD,9,", from));
   {
     auto lock = b.Dst.Link().Lock();
